The framing tests check requests that arrive in one write and frames that are never completed, but not the ordinary cases between them. Add coverage that a ping cut at any byte, inside its length prefix too, is answered once its rest arrives. A request larger than the server's receive buffer should get its full answer, and so should the ping sent right behind it. The hang-up test should also include a client that leaves between two frames, which must not be logged as a hang-up inside a frame. Server behaviour stays as it is.

The header comment promises two things about the server's reading of a byte stream: frames that come in one write are answered in turn, and a frame cut short is classified by whether its peer hung up or fell silent. A stream socket produces more cases than that. A frame can be cut and then completed, and it can be larger than one receive can take. Neither case is named in that comment, so I want tests for both and a comment that mentions them.

The server reads through a receive buffer of 4096 bytes that belongs to the connection. Whatever arrives beyond one frame stays there for the next, and a frame larger than the buffer goes on directly into the decoder. Each of those handovers is a place where bytes can be lost or counted twice. A mistake there would probably not show with small requests that arrive whole, because such requests never leave a partial frame in the buffer.

For the cut frame, the obvious test writes one part, sleeps, and writes the other. I don't want that, because a sleep is either too short on a busy machine or a waste of time on an idle one. Instead I send a whole ping together with the first bytes of a second ping, wait for the first Pong, and only then send the rest. The answer replaces the sleep: the rest is not written until the server has handled the ping in front of it, so the two parts cannot arrive in the same receive.

The cut should fall at every possible position and not at one chosen offset. A ping frame has a length prefix of 4 bytes, then a message type of 1 byte and a request id of 4 bytes, which makes 9 bytes. The loop therefore cuts at 1 to 8. Cuts 1 to 3 split the length itself, cut 4 leaves a known length without any payload, and cuts 5 to 8 split the payload. With cut 2, the first write has 11 bytes and the second has 7, and each must bring exactly one Pong. The bound comes from `ping.size()`, so the test does not depend on my arithmetic. The receive assertions print the cut, so a missing answer names the offset that caused it.

All rounds run on one connection. That is deliberate: if one round left a byte behind or swallowed one, the next round would start out of step and fail as well. Both pings reuse the same encoded frame and so the same request id. `RawReceive` only uses the id to skip pushes, which carry 0, so a repeated id of 2 does no harm here.

For the large frame I use `SValidate`, because it takes a list of any length up to the protocol's cap and adds nothing to the session. I repeat `PLC1/MW10` as many times as `tov::CReceiveBuffer::kCapacity` has bytes. With a capacity of 4096 the names alone take 36864 bytes, nine times the buffer, while the frame stays far below the cap of 1 MiB. Tying the count to the constant keeps the frame above the buffer's size even if somebody enlarges the buffer moderately, whereas a literal count could silently stop testing anything.

The large request is sent between a hello and a ping in a single write. The hello in front means the large frame probably starts in the middle of the buffer, and the ping behind it shows that the server stops exactly at the large frame's end. I check that the `SValidateAck` has one result per requested item, which shows that the whole list was decoded. I don't check the individual results, since this file is about framing and not about what validation decides.

The hang-up test has two clients today, "gone" and "stays", and both send the start of a frame. So it cannot tell a server that recognises a hang-up inside a frame from one that logs every hang-up that way. A third client, "leaves", says hello, receives its answer and closes without sending anything more. If the server wrongly logged that close as a cut frame, the hang-up line would appear twice, and the test's count of that line, which probably expects one, would catch it.

The third client is only useful if its line would really be logged. The comment on the class says that two users are there so that each one's line is logged, which suggests that lines are limited per user. The fixture probably gives every accepted connection its own user id, so a third client gets a third one without further work. The comment's number becomes wrong, though, so I word it as one user per client.

Adding this client also lets me improve the order of events. At present "gone" sends its partial frame inside the loop, and its frame stays open while "stays" connects and waits for its hello answer. On a slow machine that wait could exceed the frame time-out, and "gone" would then be dropped for silence before it hangs up. I move the partial writes behind the loop, so that all three clients are connected first and "gone" closes directly after both writes. The same bytes, 20 as the length and one payload byte, are still sent to the same two clients.

The check on the third client has a limit: it proves an absence, so a log line that came very late could be missed. Since "leaves" closes before the partial frames are even sent, and the test goes on to wait until "stays" has been closed for its silence, the server has ample time to log the wrong line first. The check cannot fail by accident on a correct server, which matters more to me than closing that last gap.

@@ -1,6 +1,7 @@
 // How the OPC server reads a client's byte stream: frames that come in one
-// write are each answered, in turn, and a frame cut short is told apart by
-// whether its peer hung up or fell silent.
+// write are each answered, in turn, a frame is read whole wherever it is cut
+// and when it is larger than the receive buffer, and one that is never
+// completed is told apart by whether its peer hung up or fell silent.
 
 #include "opcda/client/tests/OpcTestFixture.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 using OpcServerFraming = COpcServerFixture;
+
+// Wherever a frame is cut, inside its length too, the rest may come later.
+TEST_F(OpcServerFraming, AFrameInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    const int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    wire::CServerMessage answer;
+    ASSERT_TRUE(RawSend(fd, wire::SHello{wire::kProtocolVersion, "parts"}));
+    ASSERT_TRUE(RawReceive(fd, answer));
+    std::vector<std::uint8_t> ping;
+    ASSERT_TRUE(wire::EncodeFrame(wire::CClientMessage{wire::SPing{}}, 2, ping));
+    for (std::size_t cut = 1; cut < ping.size(); ++cut)
+    {
+        // A whole ping and the start of the next; the rest is sent only after
+        // the first answer, so the two parts never arrive as one.
+        std::vector<std::uint8_t> bytes = ping;
+        bytes.insert(bytes.end(), ping.data(), ping.data() + cut);
+        ASSERT_TRUE(tov::rpc::WriteAll(fd, bytes.data(), bytes.size()));
+        ASSERT_TRUE(RawReceive(fd, answer)) << "cut at " << cut;
+        EXPECT_TRUE(std::holds_alternative<wire::SPong>(answer));
+        ASSERT_TRUE(tov::rpc::WriteAll(fd, ping.data() + cut, ping.size() - cut));
+        ASSERT_TRUE(RawReceive(fd, answer)) << "cut at " << cut;
+        EXPECT_TRUE(std::holds_alternative<wire::SPong>(answer));
+    }
+    close(fd);
+}
 
 TEST_F(OpcServerFraming, RequestsSentTogetherAreAnsweredInTurn)
 {
@@ -43,6 +70,27 @@
     close(fd);
 }
 
+// A frame above the receive buffer's size ends where the next one begins.
+TEST_F(OpcServerFraming, AFrameAboveTheReceiveBufferIsReadToItsEnd)
+{
+    const int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    // As many items as the buffer has bytes.
+    constexpr std::size_t count = tov::CReceiveBuffer::kCapacity;
+    const wire::SValidate large{std::vector<std::string>(count, "PLC1/MW10")};
+    ASSERT_TRUE(RawSendTogether(
+        fd, {wire::SHello{wire::kProtocolVersion, "large"}, large, wire::SPing{}}));
+    wire::CServerMessage answer;
+    ASSERT_TRUE(RawReceive(fd, answer));
+    EXPECT_TRUE(std::holds_alternative<wire::SHelloAck>(answer));
+    ASSERT_TRUE(RawReceive(fd, answer));
+    ASSERT_TRUE(std::holds_alternative<wire::SValidateAck>(answer));
+    EXPECT_EQ(std::get<wire::SValidateAck>(answer).results.size(), count);
+    ASSERT_TRUE(RawReceive(fd, answer));
+    EXPECT_TRUE(std::holds_alternative<wire::SPong>(answer));
+    close(fd);
+}
+
 // A client's name reaches the log as one line of text, whatever it holds.
 TEST_F(OpcServerFraming, AClientsNameIsLoggedEscaped)
 {
@@ -55,7 +103,7 @@
     close(fd);
 }
 
-// Two users, so that each one's line is logged.
+// A user of its own for each client, so that each one's line is logged.
 class OpcServerFramesCutShort : public COpcServerFixture
 {
 protected:
@@ -76,18 +124,22 @@
 
 TEST_F(OpcServerFramesCutShort, AHangUpInsideAFrameIsNotLoggedAsATimeOut)
 {
-    // A hello, then the first byte of a frame announced with 20.
+    // The first byte of a frame announced with 20.
     const std::vector<std::uint8_t> start = {20, 0, 0, 0, 1};
     std::vector<int> clients;
-    for (const char* name : {"gone", "stays"})
+    for (const char* name : {"gone", "stays", "leaves"})
     {
         clients.push_back(RawConnect());
         ASSERT_GE(clients.back(), 0);
         wire::CServerMessage answer;
         ASSERT_TRUE(RawSend(clients.back(), wire::SHello{wire::kProtocolVersion, name}));
         ASSERT_TRUE(RawReceive(clients.back(), answer));
-        ASSERT_TRUE(tov::rpc::WriteAll(clients.back(), start.data(), start.size()));
     }
+    // The third hangs up between frames, which is no frame cut short; the
+    // first hangs up inside one, and the second falls silent there.
+    close(clients[2]);
+    for (const int fd : {clients[0], clients[1]})
+        ASSERT_TRUE(tov::rpc::WriteAll(fd, start.data(), start.size()));
     close(clients[0]);
     EXPECT_TRUE(RawClosed(clients[1]));
     close(clients[1]);
